Formatting an amount as "N0" does more work than everyday values need. Even a small whole number goes through general floating-point formatting, and its digits are then appended one by one, each with its own check for room. Money and count labels use this formatting widely, and some of them probably refresh while a value is animating. Ordinary amounts should take a cheap whole-number route, and grouping should work on whole groups of digits. The resulting text must stay exactly the same for every value, separator and buffer size, including where a text that is too long gets cut.

FormatN0To rounds the value first, so by the time it needs digits, r is already a whole number. The present code still hands std::fabs(r) to fmt::format_to_n with "{:.0f}", which is the general route for a double with a requested precision. That route has to cope with any exponent, while a store balance or a reward needs only integer-to-decimal conversion. The money collectors, the bank window and the UI text updater all call this function with visual money values, so some of those calls probably happen on many frames in a row.

The second cost is the grouping loop. It walks the digits by index, tests i % 3 == lead for each one, and calls w.Put for a single byte at a time. Each of those calls checks the full flag and the remaining room again. When the buffer has run out, the loop still visits all the remaining digits, although Put drops everything from then on.

For the conversion I split on magnitude. A whole double below 2^64 fits in uint64_t without loss, so std::to_chars can produce its digits, and for integers that function neither allocates nor consults the locale. Values from 2^64 upwards keep the fmt route, because an integer type cannot hold them and the text has to remain exact. The comparison must be strictly less than 2^64, since converting 2^64 itself to uint64_t is undefined. The limit is a power of two, so the double constant is exact as well.

I considered using 2^53 as the limit, because it is the usual bound for exact integers in a double. It is needlessly low here. Above 2^53 a double can no longer represent every integer, but each value it does hold is still whole, and the cast reproduces that value exactly. Writing groups from right to left straight into the output would avoid the digit buffer, but cutting at capacity keeps the leading characters, so a text that does not fit would need a second path. Keeping the digits in a small local array and writing from left to right handles both situations with one loop.

Writing group by group needs a second kind of append. Put is all or nothing, which is right for a separator because a multi-byte one must not be split. It is wrong for a group of three digits, because today a cut may fall between two digits and the digits before it are kept. PutCut therefore appends as much as fits and sets full when something is left over. If the piece fits exactly, full stays false, and the next non-empty piece finds no room and sets it. I use std::copy_n there so that a zero-length copy is harmless even when a caller passes a null buffer with capacity 0.

Take 1234567 with "," and enough room. Today count is 7 and lead is 1, so separators go in before indices 1 and 4, and Put runs nine times to produce "1,234,567". Under the new code (count - 1) % 3 + 1 gives a first group of one digit, followed by two rounds of separator and three digits. That makes five appends and the same nine bytes. The formula also gives 3 for a count of 3 or 6, so no separator ever comes first.

The cut case matters just as much. With the same value and a capacity of 6, the present loop writes "1,234," and then finds no room for the 5. The new loop writes the same six bytes, and PutCut then sees a room of 0 for "567", sets full and copies nothing. With a three-byte separator and a capacity of 6, both versions write "1", the separator and "23". A trailing separator after a cut is not pretty, but it is what callers get now, so I keep it.

An empty separator gets its own branch, because then the digits are one continuous piece and one PutCut is enough. The digit array can also shrink from kMaxN0Bytes to the 309 digits of the largest finite double, because it never holds separators. WholeDigits assumes a finite, non-negative whole number. The rounding and std::fabs provide the last two properties, while NaN and the infinities have to return before the digits are needed, which I will confirm.

A test should pin the text on both sides of the new boundary: the largest double below 2^64, 2^64 itself, and something far larger such as 1e20 or the maximum double. It should also cover digit counts from one to seven, a negative amount, and an empty separator. The most valuable check formats one value at every capacity from 0 to its full length, with one-byte and three-byte separators, and compares each result with the expected prefix. That is where the grouped writing could most easily drift from the present behaviour.

@@ -1,7 +1,11 @@
 #include "platform/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sv {
 
@@ -10,11 +14,37 @@
 char g_separator[kMaxGroupSeparatorBytes] = {','};
 size_t g_separatorLength = 1;
 
+// Digits of the largest finite double written out as a whole number.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// 2^64: every whole double below it converts to uint64_t without loss.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// Writes the digits of `magnitude` (whole, finite, not negative) and returns their count.
+size_t WholeDigits(char (&out)[kMaxDigits], double magnitude) {
+    if (magnitude < kUint64Limit) {
+        const auto whole = static_cast<uint64_t>(magnitude);
+        return static_cast<size_t>(std::to_chars(out, out + kMaxDigits, whole).ptr - out);
+    }
+    const auto result = fmt::format_to_n(out, kMaxDigits, "{:.0f}", magnitude);
+    return result.size < kMaxDigits ? result.size : kMaxDigits;
+}
+
 struct Writer {
     char* out;
     size_t capacity;
     size_t length = 0;
     bool full = false;
+    // Appends as much of the piece as fits; after a cut nothing more is written.
+    void PutCut(const char* s, size_t n) {
+        if (full) return;
+        const size_t room = capacity - length;
+        if (n > room) {
+            full = true;
+            n = room;
+        }
+        std::copy_n(s, n, out + length);
+        length += n;
+    }
     // Appends the whole piece or, when it does not fit, nothing more from here on.
     void Put(const char* s, size_t n) {
         if (full) return;
@@ -56,14 +86,20 @@
     }
     double r = std::round(value);  // half away from zero
     if (r == 0) r = 0;             // no "-0"
-    char digits[kMaxN0Bytes];
-    const auto result = fmt::format_to_n(digits, sizeof(digits), "{:.0f}", std::fabs(r));
-    const size_t count = result.size < sizeof(digits) ? result.size : sizeof(digits);
+    char digits[kMaxDigits];
+    const size_t count = WholeDigits(digits, std::fabs(r));
     if (r < 0) w.Put("-", 1);
-    const size_t lead = count % 3;
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0 && i % 3 == lead) w.Put(groupSeparator.data(), groupSeparator.size());
-        w.Put(&digits[i], 1);
+    if (groupSeparator.empty()) {
+        w.PutCut(digits, count);
+        return w.length;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    size_t done = (count - 1) % 3 + 1;
+    w.PutCut(digits, done);
+    while (done < count && !w.full) {
+        w.Put(groupSeparator.data(), groupSeparator.size());
+        w.PutCut(digits + done, 3);
+        done += 3;
     }
     return w.length;
 }
